The recording window in the windowing tests keeps too little of what it receives. An unanswered command and an unanswered message with the same number leave identical entries, and the parameters of an unanswered message are lost. An answered message is logged without its own number or its lParam. A test can therefore pass although the wrong kind of message arrived or a parameter was damaged. The log should show the kind and number of what arrived, and both parameters of plain messages. Tests should cover numbers shared between kinds, full-width parameters and arrival order.

The recording window is the measuring instrument of these tests, so whatever it drops, the tests cannot check. Its DefWndProc override pushes one unsigned value into defaults: wParam when the message is WM_COMMAND, and the message number otherwise. The comment above it says that both kinds share one list. They also share one number space, and that is the fault, because nothing in an entry says which kind it came from.

The menu test shows the consequence. It triggers item 303 and expects defaults to equal a list holding 303. A correct WM_COMMAND with wParam 303 gives 303, but a plain message numbered 303 gives 303 as well. If the menu sent the number in the wrong field, the check would still pass. The accelerator test has the same weakness with 24328.

The second loss concerns parameters. The message test posts 111 with a wParam of 5, yet the log keeps only 111, so the 5 is checked nowhere. For message 600 the handler writes the word "message" and wParam, which gives "message 9". That entry reads as if 9 were the message number, and it omits lParam.

I want each entry to identify what arrived, so I am adding a small function, Describe, that turns a TMessage into text. For a command it gives "command 303". For a plain message it gives the number and both parameters, as in "message 111 with 5, 0". The handler for message 600 uses the same function, so "message 9" becomes "message 600 with 9, 0", and both logs use one wording for plain messages.

WM_COMMAND has a second use that the log should keep apart. In this program a child control's notification is also a WM_COMMAND, marked by a non-zero low word in lParam, while a menu command or an accelerator has zero there. IsControlNotification already tests this, so Describe calls it and writes "control" instead of "command". The expectation "command 303" then also states that the menu item does not send something that looks like a notification.

I considered splitting defaults into one list for commands and one for messages. That would separate the kinds, but it would lose the order in which commands and messages arrive relative to each other. It would also leave the parameters missing unless the message list changed its element type too. A single list of descriptions keeps the order and solves both problems.

Storing whole TMessage values is the other obvious choice. TMessage declares no equality operator, so the tests would need one, and a printer as well before a failed comparison could be read easily. The handled list already holds strings, so strings in defaults suit the class and give a readable failure without further support code.

For a command I leave the parameters beyond the id out of the text. The header promises only that the low word of lParam is zero for a menu command or an accelerator, and it says nothing of the high word. Printing the whole lParam would tie the menu and accelerator tests to a value that nobody promises. The same reasoning gives a command with 0x10000 in lParam the entry "command 201", since its low word is zero.

HandleOpen stays as it is and keeps logging "open". It takes no message, so it has nothing to describe, and its word already identifies the handler that ran. The override still calls TWindow::DefWndProc after logging, so the recorder does not swallow the default handling.

With distinguishable entries I can pin something that the old log could not express. The window answers command 201 and message 600. Posting command 600 and message 201 crosses the two numbers, so neither should find a response. The old log would hold 600 and 201, which says nothing about the kinds. The new one holds "command 600" and "message 201 with 0, 0". Posting command 201 and message 600 afterwards should fill handled with "open" and "message 600 with 0, 0", and leave defaults empty once it has been cleared. FindResponse takes a kind along with the key, so this separation is what the window class intends.

Parameters deserve values that a narrower field could not hold. TMessage has a 32-bit unsigned wParam and a 32-bit signed lParam, so I post 600 with 4294967295 and -1, and 111 with 70000 and -70000. The expected entries are "message 600 with 4294967295, -1" and "message 111 with 70000, -70000". A cut to 16 bits or a lost sign on the way through the queue would change the text. Under the present recording, the second message would be just 111 whatever happened to its parameters.

Order is worth one test too, since I am keeping the single list for its sake. I post message 111 with 1, then command 303, then message 111 with 2. The present recording gives 111, 303, 111, and swapping the two plain messages would go unnoticed. The new entries differ in wParam, so a swap becomes a failure.

The existing message test also has half a check for queueing. Its comment says that nothing is handled until processEvents runs, but only handled is tested for emptiness at that point. A message that reached DefWndProc too early would slip through, so I check defaults there as well. In the accelerator test I add that handled is empty, because the test name promises a command that nobody answers.

Describe now carries the meaning of most expectations, so it gets a direct test with the number 201 in each kind, including a notification built by ControlNotification. I check that case on the function alone, because the route of an unanswered notification through the window is a separate matter that I would have to confirm first. All of this stays inside the test code, and the window's own behaviour is only observed more closely.

@@ -2,8 +2,10 @@
  * Drives a window through its real menu actions, posted messages and key clicks, then checks where
  * each one ended up. RecordingWindow answers command 201 and message 600 and logs whatever reaches
  * DefWndProc, so a test can tell an answered message from an unanswered one by which list it lands
- * in. The fixture installs the test templates before each test, because the menu and accelerator
- * table are looked up by name.
+ * in. An entry names the kind of a message as well as its number, because commands, controls and
+ * plain messages are numbered independently and one number can occur in each of them. The fixture
+ * installs the test templates before each test, because the menu and accelerator table are looked
+ * up by name.
  */
 #include "windowing/TWindow.h"
 
@@ -22,6 +24,20 @@
 #include "tests/windowing/TestResources.h"
 
 namespace {
+
+// The log entry of a message: its kind and number, and for a plain message both parameters too.
+// A command or control is numbered by wParam. The rest of a command's lParam stays out of the
+// entry, since only its low word, zero for a command, has a fixed meaning.
+std::string Describe(const TMessage& message) {
+  if (IsControlNotification(message)) {
+    return "control " + std::to_string(message.wParam);
+  }
+  if (message.message == WM_COMMAND) {
+    return "command " + std::to_string(message.wParam);
+  }
+  return "message " + std::to_string(message.message) + " with " + std::to_string(message.wParam) +
+         ", " + std::to_string(message.lParam);
+}
 
 class RecordingWindow : public TWindow {
  public:
@@ -35,22 +51,23 @@
     ++closeChecks;
     return allowClose;
   }
-  std::vector<unsigned> defaults;
+  // What reached DefWndProc, as Describe words it, in the order of arrival.
+  std::vector<std::string> defaults;
   std::vector<std::string> handled;
   int closeChecks = 0;
   bool allowClose = false;
 
  protected:
-  // Logs a command by its id, taken from wParam, and any other message by its number, so both
-  // kinds share one list. The call to the base class keeps the normal default handling running.
+  // All kinds share one list, which keeps their order; the entries tell the kinds apart. The call
+  // to the base class keeps the normal default handling running.
   void DefWndProc(TMessage& message) override {
-    defaults.push_back(message.message == WM_COMMAND ? message.wParam : message.message);
+    defaults.push_back(Describe(message));
     TWindow::DefWndProc(message);
   }
 
  private:
   void HandleOpen() { handled.push_back("open"); }
-  void HandleMessage(TMessage& message) { handled.push_back("message " + std::to_string(message.wParam)); }
+  void HandleMessage(TMessage& message) { handled.push_back(Describe(message)); }
 };
 
 // The at() lookup throws for a command without a menu item, so a wrong id fails the test instead
@@ -76,7 +93,8 @@
   MenuAction(window, 201)->trigger();
   MenuAction(window, 303)->trigger();
   EXPECT_EQ(window.handled, std::vector<std::string>{"open"});
-  EXPECT_EQ(window.defaults, std::vector<unsigned>{303});
+  // The entry says "command", so the item sent neither a plain message 303 nor a notification.
+  EXPECT_EQ(window.defaults, std::vector<std::string>{"command 303"});
   // Choosing a checked item leaves its mark to the program.
   EXPECT_TRUE(window.IsMenuItemChecked(303));
   EXPECT_TRUE(MenuAction(window, 303)->isChecked());
@@ -138,9 +156,58 @@
   window.PostMessage(600, 9);
   window.PostMessage(111, 5);
   EXPECT_TRUE(window.handled.empty());
-  QApplication::processEvents();
-  EXPECT_EQ(window.handled, std::vector<std::string>{"message 9"});
-  EXPECT_EQ(window.defaults, std::vector<unsigned>{111});
+  EXPECT_TRUE(window.defaults.empty());
+  QApplication::processEvents();
+  EXPECT_EQ(window.handled, std::vector<std::string>{"message 600 with 9, 0"});
+  EXPECT_EQ(window.defaults, std::vector<std::string>{"message 111 with 5, 0"});
+}
+
+// The window answers command 201 and message 600. With the two numbers crossed, neither may find
+// the response that belongs to the other kind.
+TEST_F(TWindowTest, CommandsAndMessagesOfTheSameNumberHaveSeparateResponses) {
+  RecordingWindow window;
+  window.PostMessage(WM_COMMAND, 600);
+  window.PostMessage(201);
+  QApplication::processEvents();
+  EXPECT_TRUE(window.handled.empty());
+  EXPECT_EQ(window.defaults, (std::vector<std::string>{"command 600", "message 201 with 0, 0"}));
+
+  window.defaults.clear();
+  window.PostMessage(WM_COMMAND, 201);
+  window.PostMessage(600);
+  QApplication::processEvents();
+  EXPECT_EQ(window.handled, (std::vector<std::string>{"open", "message 600 with 0, 0"}));
+  EXPECT_TRUE(window.defaults.empty());
+}
+
+TEST_F(TWindowTest, PostedMessagesKeepTheirWholeParameters) {
+  RecordingWindow window;
+  // None of these values fits in 16 bits unchanged except -1, which shows that the sign survives.
+  window.PostMessage(600, 4294967295u, -1);
+  window.PostMessage(111, 70000, -70000);
+  QApplication::processEvents();
+  EXPECT_EQ(window.handled, std::vector<std::string>{"message 600 with 4294967295, -1"});
+  EXPECT_EQ(window.defaults, std::vector<std::string>{"message 111 with 70000, -70000"});
+}
+
+TEST_F(TWindowTest, UnansweredCommandsAndMessagesArriveInTheOrderOfPosting) {
+  RecordingWindow window;
+  // The two messages 111 differ in wParam, so swapping them would show.
+  window.PostMessage(111, 1);
+  window.PostMessage(WM_COMMAND, 303);
+  window.PostMessage(111, 2);
+  QApplication::processEvents();
+  EXPECT_EQ(window.defaults, (std::vector<std::string>{"message 111 with 1, 0", "command 303",
+                                                       "message 111 with 2, 0"}));
+}
+
+// The checks above rely on the wording of the entries, so one number is tried in each kind.
+TEST(DescribeTest, EntriesTellTheKindsOfOneNumberApart) {
+  EXPECT_EQ(Describe({WM_COMMAND, 201, 0}), "command 201");
+  // Only the low word of lParam marks a control.
+  EXPECT_EQ(Describe({WM_COMMAND, 201, 0x10000}), "command 201");
+  EXPECT_EQ(Describe(ControlNotification(201, BN_CLICKED)), "control 201");
+  EXPECT_EQ(Describe({201, 0, 0}), "message 201 with 0, 0");
 }
 
 TEST_F(TWindowTest, AcceleratorKeysSendCommandsThatNobodyAnswers) {
@@ -154,7 +221,8 @@
   // key is sent.
   QApplication::setActiveWindow(window.Impl().widget);
   QTest::keyClick(window.Impl().widget->windowHandle(), Qt::Key_F3);
-  EXPECT_EQ(window.defaults, std::vector<unsigned>{24328});
+  EXPECT_EQ(window.defaults, std::vector<std::string>{"command 24328"});
+  EXPECT_TRUE(window.handled.empty());
 }
 
 TEST_F(TWindowTest, WindowShowsWithTheOuterSizeOfItsAttributesAndMaximizes) {
